The tokenizer tests repeat the same plumbing around their checks. Three places load a vocabulary from text and turn it into a tokenizer by hand. Most id checks spell out the full encode call and the full vector type, and the test of normalized text of every size builds both of its compared strings with loops inside its own loop. This hides what each test is about and lets copies drift apart. Please tidy the file so that setup and id reading are each written once and the tests show mainly inputs and expected results. Every existing check must stay, with the same inputs and expected values.

The checks in these tests are short, but the code around them is not. Building a tokenizer takes three steps: call `from_tsv_text`, check `ok()`, then move the value into `Tokenizer::from_vocab`. Those steps appear in `base_tokenizer`, in the test about a plugin piece longer than the base limit, and in the test about normalized text of every size. Only the vocabulary text differs between them.

The copies have already drifted slightly. `base_tokenizer` checks the load with `EXPECT_TRUE`, while the two tests use `ASSERT_TRUE`. The reason is mechanical: a fatal gtest assertion returns from the enclosing function, so it works in a void test body but not in a function that returns a `Tokenizer`. Nothing about the vocabularies calls for the difference.

I therefore want one function, `tokenizer_from`, that takes the vocabulary text and returns the tokenizer. `base_tokenizer` becomes a call to it with the same five lines of text, so its comment about vocab_size 10 stays true. The parameter is a `std::string_view`, which accepts both the literals and the `std::string` that `special_and_byte_pieces_tsv()` returns. That temporary string lives until the call is over, and the `Vocab` keeps token bytes in its own arena, so nothing dangles.

The shared function has to use `EXPECT_TRUE`, so I checked what that means for the two tests that used `ASSERT_TRUE`. If a vocabulary failed to load, the expectation would record a failure and `value()` would then call `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. The test still fails, with one extra message, exactly as the users of `base_tokenizer` would today. An output parameter would keep the fatal assertion, but every caller would then need a tokenizer to fill, and `Tokenizer` has no public default constructor. I do not think that trade is worth it.

The second repetition is reading ids. The dialect tests write `tok.encode_ids(..., false, ...).value()` each time, and compare with a spelled-out `std::vector<uint32_t>`. The `false` says only that the text is taken without normalization, which is the same in all of these calls. A small `ids_of(tok, text, dialect)` fixes that argument and leaves the two things that vary, the text and the dialect. The dialect stays an explicit `std::optional<std::string_view>`, because the difference between `"egy"` and `std::nullopt` is what the test is about and should remain readable at each check.

I considered giving `ids_of` a `normalize` parameter so that it could also serve the test of normalized text. That would put a bare boolean back into every call, or hide it behind a default, for the sake of one caller. That test calls `encode_ids` with `true` directly, and I leave it so: the flag is meaningful there and stands out.

Two aliases, `Ids` and `Names`, shorten the expected values. The registry test compares `list_plugins()` with a vector of strings three times, and the order of the names is the point of those lines. The parentheses around the braced lists must stay, because the preprocessor would otherwise split the macro arguments at the commas. The aliases name the same types as before, so the comparisons and their failure output do not change.

As an example, take the plugin that holds `ab` at 20 and the marked `ab` at 21. At present the check is that `tok.encode_ids("ab ab", false, "egy").value()` equals `{1, 21, 21, 2}`, and that the same text with `std::nullopt` gives `{1, 9, 9, 2}`. Through `ids_of` the tokenizer receives the same text, the same `false` and the same dialect, so both expectations hold for the same reason. I keep the begin and end ids 1 and 2 in the expected lists. Stripping them in the helper would make the lists shorter but would also loosen the checks.

The test of normalized text has a different kind of clutter. For each input it builds `expected` by copying every character of the normalized text that is not a space, and builds `spelled` by turning each id between the first and the last back into a byte. The first loop is what `std::erase` on a string does in C++20, and the tokenizer headers already use `std::span`, so the tests are compiled as C++20 or later. Normalizing into `expected` and erasing `' '` gives the same string, since every other byte keeps its order.

The second loop holds a bare 4, which depends on `special_and_byte_pieces_tsv()` placing the four special pieces at ids 0 to 3 and the byte pieces after them in byte order. I move it into `spelled_bytes` and state that dependency in its comment. For the ids `{1, 124, 221, 146, 2}` both the present loop and the function skip the first and last entries and yield the bytes 0x78, 0xD9 and 0x8E, which are `x` and the vowel mark used in the last input. The bound `k + 1 < ids.size()` is kept as it is, so an empty list or one with only the begin and end ids yields an empty string without any underflow.

One lifetime needs care. `spelled_bytes` takes a const reference, and I pass it the rvalue that `value()` returns from a temporary `Result`. The temporary lives until the end of the full expression, and the function returns a fresh string, so the reference is never used too late. `ids_of` returns by value and moves the vector out of its temporary in the same way.

I leave the `repeat` lambda where it is, because it has one user and sits right beside the inputs it builds. No new test is needed, since the behaviour under test is untouched. What matters is that every comparison survives with its old operands: the plugin orders, the id lists, the 9u at index 1 for `abc`, and the equality of `spelled` and `expected` with its message about the input size.

@@ -15,11 +15,32 @@
 
 using testing_files::TempFile;
 
+using Ids = std::vector<uint32_t>;
+using Names = std::vector<std::string>;
+
+// A tokenizer over the vocabulary lines in `tsv`, which must load.
+Tokenizer tokenizer_from(std::string_view tsv) {
+  auto vocab = from_tsv_text(tsv);
+  EXPECT_TRUE(vocab.ok());
+  return Tokenizer::from_vocab(std::move(vocab).value());
+}
+
 // A base vocabulary with vocab_size 10.
 Tokenizer base_tokenizer() {
-  auto vocab = from_tsv_text("[PAD]\t0\t0\n[BOS]\t1\t0\n[EOS]\t2\t0\n[UNK]\t3\t0\nab\t9\t-1\n");
-  EXPECT_TRUE(vocab.ok());
-  return Tokenizer::from_vocab(std::move(vocab).value());
+  return tokenizer_from("[PAD]\t0\t0\n[BOS]\t1\t0\n[EOS]\t2\t0\n[UNK]\t3\t0\nab\t9\t-1\n");
+}
+
+// The ids of `text`, taken without normalization.
+Ids ids_of(const Tokenizer& tok, std::string_view text, std::optional<std::string_view> dialect) {
+  return tok.encode_ids(text, false, dialect).value();
+}
+
+// The bytes that the steps between the begin and the end step stand for, in a vocabulary of
+// special_and_byte_pieces_tsv(): the piece of byte b has id 4 + b there.
+std::string spelled_bytes(const Ids& ids) {
+  std::string bytes;
+  for (size_t k = 1; k + 1 < ids.size(); ++k) bytes += char(ids[k] - 4);
+  return bytes;
 }
 
 std::string load_error(Tokenizer& tok, std::string_view content, const std::string& name = "egy") {
@@ -33,16 +54,16 @@
   ASSERT_EQ(load_error(tok, "a\t10\t0\n", "b"), "ok");
   ASSERT_EQ(load_error(tok, "c\t10\t0\n", "a"), "ok");
   ASSERT_EQ(load_error(tok, "d\t11\t0\n", "B"), "ok");
-  EXPECT_EQ(tok.list_plugins(), (std::vector<std::string>{"b", "a", "B"}));
+  EXPECT_EQ(tok.list_plugins(), (Names{"b", "a", "B"}));
   ASSERT_EQ(load_error(tok, "e\t10\t0\n", "b"), "ok");  // replaced in place
-  EXPECT_EQ(tok.list_plugins(), (std::vector<std::string>{"b", "a", "B"}));
+  EXPECT_EQ(tok.list_plugins(), (Names{"b", "a", "B"}));
   EXPECT_EQ(tok.plugin("b")->token(10), std::optional<std::string_view>("e"));
   // A failing load leaves the registered plugin as it was.
   EXPECT_NE(load_error(tok, "f\t10\n", "b"), "ok");
   EXPECT_EQ(tok.plugin("b")->token(10), std::optional<std::string_view>("e"));
   tok.unload_plugin("nope");
   tok.unload_plugin("a");
-  EXPECT_EQ(tok.list_plugins(), (std::vector<std::string>{"b", "B"}));
+  EXPECT_EQ(tok.list_plugins(), (Names{"b", "B"}));
   EXPECT_EQ(tok.vocab().vocab_size(), 10u);  // loading never touches the base
 }
 
@@ -52,33 +73,28 @@
                        "ab\t20\t0\n\xE2\x96\x81"
                        "ab\t21\t0\n"),
             "ok");
-  EXPECT_EQ(tok.encode_ids("ab ab", false, "egy").value(), (std::vector<uint32_t>{1, 21, 21, 2}));
-  EXPECT_EQ(tok.encode_ids("ab ab", false, std::nullopt).value(),
-            (std::vector<uint32_t>{1, 9, 9, 2}));
+  EXPECT_EQ(ids_of(tok, "ab ab", "egy"), (Ids{1, 21, 21, 2}));
+  EXPECT_EQ(ids_of(tok, "ab ab", std::nullopt), (Ids{1, 9, 9, 2}));
   auto other = tok.encode("ab", false, "EGY").value();  // names are case-sensitive
-  EXPECT_EQ(other.ids, (std::vector<uint32_t>{1, 9, 2}));
+  EXPECT_EQ(other.ids, (Ids{1, 9, 2}));
   EXPECT_EQ(other.dialect, "EGY");
   EXPECT_FALSE(other.fallback);
   ASSERT_EQ(load_error(tok, "ab\t30\t0\n", "msa"), "ok");  // "msa" is the default dialect
-  EXPECT_EQ(tok.encode_ids("ab", false, std::nullopt).value(), (std::vector<uint32_t>{1, 30, 2}));
+  EXPECT_EQ(ids_of(tok, "ab", std::nullopt), (Ids{1, 30, 2}));
 }
 
 TEST(TokenizerTest, PluginPieceLongerThanBaseLimitIsNeverProduced) {
-  auto vocab = from_tsv_text("ab\t9\t-1\n");
-  ASSERT_TRUE(vocab.ok());
-  Tokenizer tok = Tokenizer::from_vocab(std::move(vocab).value());
+  Tokenizer tok = tokenizer_from("ab\t9\t-1\n");
   ASSERT_EQ(load_error(tok, "abc\t20\t0\n"), "ok");
   EXPECT_EQ(tok.max_token_len(), 2u);
-  EXPECT_EQ(tok.encode_ids("abc", false, "egy").value()[1], 9u);
+  EXPECT_EQ(ids_of(tok, "abc", "egy")[1], 9u);
 }
 
 // Encoding writes normalized text of up to 2 KB on the stack and moves it to the heap when
 // it outgrows that: whatever the size, the pieces spell the normalized text. With byte
 // pieces only, each id is one byte of it (spaces only part words).
 TEST(TokenizerTest, EncodesNormalizedTextOfEverySize) {
-  auto vocab = from_tsv_text(testing_text::special_and_byte_pieces_tsv());
-  ASSERT_TRUE(vocab.ok());
-  Tokenizer tok = Tokenizer::from_vocab(std::move(vocab).value());
+  Tokenizer tok = tokenizer_from(testing_text::special_and_byte_pieces_tsv());
   Normalizer normalizer(tok.normalizer_config());
   auto repeat = [](std::string_view unit, size_t times) {
     std::string text;
@@ -91,13 +107,9 @@
                                repeat("ab \xD8\xA3", 411),  repeat("\xE0\xA5\x98", 600),
                                repeat("\xE0\xA5\x98", 700), repeat("  x\xD9\x8E", 2000)};
   for (const std::string& text : texts) {
-    std::vector<uint32_t> ids = tok.encode_ids(text, true, std::nullopt).value();
-    std::string expected;
-    for (char c : normalizer.normalize(text)) {
-      if (c != ' ') expected += c;
-    }
-    std::string spelled;
-    for (size_t k = 1; k + 1 < ids.size(); ++k) spelled += char(ids[k] - 4);
+    std::string expected = normalizer.normalize(text);
+    std::erase(expected, ' ');
+    std::string spelled = spelled_bytes(tok.encode_ids(text, true, std::nullopt).value());
     EXPECT_TRUE(spelled == expected) << "input of " << text.size() << " bytes";
   }
 }
